The first pass over the bodies handles each heliocentric result twice, once as a success flag and once as a separate value that is then copied into an optional. Make a missing heliocentric position expressed in one way, so the pass is easier to follow. Computed records must not change.

FillHelio reports one fact through two channels. It returns a bool and also writes the position through a `vfp::HelioPosition*`, so the value behind that pointer only means something when the bool is true. The loop, however, wants an optional. It declares an uninitialised `h`, passes its address, tests the bool, and then copies `h` into `helio[i]` and, for `kEarth`, into `earth`. The translation from flag plus value to optional sits in the caller, along with a nesting level that exists only for it.

I let FillHelio return `std::optional<vfp::HelioPosition>` instead. The loop then becomes a plain assignment to `helio[i]`, followed by `earth = helio[i]` when the body is `kEarth`. Inside FillHelio I construct the local optional with a value in place and give its address to HelioPositionOf, so the existing `helio->` accesses keep their form. Pushing the optional one level further down, into HelioPositionOf, would look tidier still, but the module's exports and the accuracy and Pluto tests call that function with an out pointer and test its bool. Its signature therefore stays as it is.

The failure path needs care, because the local optional already holds a value when HelioPositionOf fails. That branch must return `std::nullopt` and not the local, and it still returns before any setter touches the record. Take `kPluto` at 2300000.5, which lies below `kPlutoFirstJd`, 2305684.92: today FillHelio returns false and `helio[i]` is left alone, while afterwards `helio[i]` is assigned an empty optional. The slot is probably empty at that point anyway, since the loop visits each index once. For `kEarth` at 2451545.0, both forms store the same position in `helio[i]` and in `earth`.

One difference is that a failed Earth evaluation now assigns an empty value to `earth`, where today it skips the assignment. If a list names the Earth twice, both entries use the same `prec.jd`, so they should succeed or fail together and the outcome is the same. A test should pin down that Pluto's heliocentric values stay undefined at 2300000.5 while the other planets are filled, and that a filter with MARS before EARTH still yields geocentric values for Mars.

@@ -59,13 +59,14 @@
     }
 };
 
-// Heliocentric values of date, rates and referred values; false (record untouched) when
+// Heliocentric values of date, rates and referred values; empty (record untouched) when
 // the series cannot give the body at jd.
-bool FillHelio(int32_t body, const Precession& prec, PlanetPosition& record,
-               vfp::HelioPosition* helio) {
+std::optional<vfp::HelioPosition> FillHelio(int32_t body, const Precession& prec,
+                                            PlanetPosition& record) {
+    std::optional<vfp::HelioPosition> helio(std::in_place);
     // Returning before any write leaves the record as FreshRecord made it, so a body outside the
     // series' range stays undefined.
-    if (!HelioPositionOf(body, prec.jd, helio)) return false;
+    if (!HelioPositionOf(body, prec.jd, &*helio)) return std::nullopt;
     // The true flag marks values of date; the false calls below store the values referred to
     // jdEquinox.
     record.SetHelioLongitude(helio->lon, true);
@@ -79,7 +80,7 @@
     prec.Apply(helio->lon, helio->lat, helio->r, &lon, &lat);
     record.SetHelioLongitude(lon, false);
     record.SetHelioLatitude(lat, false);
-    return true;
+    return helio;
 }
 
 void SetGeo(PlanetPosition& record, const Precession& prec, double lon, double lat,
@@ -145,13 +146,10 @@
         // Only the planets and the Earth have heliocentric series; other bodies wait for the
         // second pass.
         if (!IsPlanet(bodies[i]) && bodies[i] != kEarth) continue;
-        vfp::HelioPosition h;
-        if (FillHelio(bodies[i], prec, records[i], &h)) {
-            helio[i] = h;
-            // The Earth may appear anywhere in a filtered list, after MARS for instance; gathering
-            // it in a first pass makes it known before any planet's geocentric values are formed.
-            if (bodies[i] == kEarth) earth = h;
-        }
+        helio[i] = FillHelio(bodies[i], prec, records[i]);
+        // The Earth may appear anywhere in a filtered list, after MARS for instance; gathering
+        // it in a first pass makes it known before any planet's geocentric values are formed.
+        if (bodies[i] == kEarth) earth = helio[i];
     }
     // The Earth gets no geocentric values; its record holds only heliocentric ones.
     for (size_t i = 0; i < bodies.size(); ++i)
